While an update installer downloads, the progress bar only gets a percentage. When the server sends no total size, it stays at 0, so a working download looks stalled. The bar's text should also show how much has arrived, and the total size when known.

CURLProgress turns libcurl's two byte counts into one percentage and passes only that to the bar through setValue. When downloadTotal is 0 because there is no Content-Length, percent is fixed at 0, whatever downloaded says. The callback therefore has the number that would show the transfer is alive, and it drops it. Even with a total, the user never learns whether one percent stands for a few kilobytes or several megabytes.

I could fill the gap by computing the percentage from the window's DownloadLength, but that is the feed's claim and not what the server announces. It would also change the value of 0 that the bar deliberately gets when the total is unknown. I prefer to leave the value calculation alone and put the sizes into the bar's format text. QLocale::formattedDataSize supplies the number and unit in the user's locale, so no new translatable wording is needed. QProgressBar replaces %p itself, and QString::arg only touches numbered placeholders, so both can share one format string.

Take 12582912 of 52428800 bytes in an English locale. Today the bar gets the value 24 and nothing else. Afterwards it still gets 24, and its text reads "24% (12.0 MiB / 50.0 MiB)". With a total of 0 and 3145728 bytes received, the value is 0 both before and after, but the text becomes "3.0 MiB". Before any byte arrives and without a total, the text is a plain zero size, which is accurate.

The format has to be set on each progress call, because the total may only become known after the first calls and the text must then switch to the longer form. Setting a changed format also repaints the bar when its value stays at 0. A test should pin down the value and the format for a known and an unknown total, with a fixed default locale. The window probably leaves the bar's text visible and its range at 0 to 100, but that still has to be checked, as does whether the longer text fits beside the Cancel button.

@@ -1,5 +1,6 @@
 #include "UpdateDownload.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -39,6 +40,19 @@
   return detail;
 }
 
+constexpr int kSizeDecimals = 1;
+
+// The bar's text: the percentage with the received and the total size, or the
+// received size alone while the total is unknown.
+QString progressFormat(qint64 downloadTotal, qint64 downloaded) {
+  const QLocale locale;
+  const QString received = locale.formattedDataSize(downloaded, kSizeDecimals);
+  if (downloadTotal <= 0) return received;
+  // QProgressBar fills in %p itself; arg() leaves it alone.
+  return QStringLiteral("%p% (%1 / %2)")
+      .arg(received, locale.formattedDataSize(downloadTotal, kSizeDecimals));
+}
+
 }  // namespace
 
 UpdateDownload::UpdateDownload(UpdateWindow* window) : window(window) {}
@@ -72,9 +86,11 @@
 bool UpdateDownload::CURLProgress(qint64 downloadTotal, qint64 downloaded) {
   UpdateWindow* w = openWindow();
   if (!w) return true;
-  // Without a total (no Content-Length yet) nothing is known: 0.
+  // Without a total (no Content-Length yet) the percentage is unknown: 0.
+  // The text still tells how much has arrived.
   const qint64 percent = downloadTotal > 0 ? std::clamp<qint64>(downloaded * 100 / downloadTotal, 0, 100) : 0;
   w->bar->setValue(int(percent));
+  w->bar->setFormat(progressFormat(downloadTotal, downloaded));
   return false;
 }
 
